Each table case for the monthly computation computes a single month, once saved and once as a preview. An asset lives through a whole year, though: its instalments run out, a season opens and closes, and a modernisation raises the base partway. A mistake that shows up only when one month starts from what the previous one stored can slip past those cases.

Please cover full years, January to December, previewing and then saving each month. Check the write-off, the accumulated depreciation, the month in which documents are settled, and the asset record after December. The existing cases must keep their checks.

The header comment describes how the table cases work: each one is a tiny register, computed once with the save flag and once without. A `Przypadek` row therefore describes one month that starts from fields written by hand. That is good for pinning a single rule, but the accumulated depreciation going into the month is always a number the row's author chose, never one that `przelicz` itself stored.

The amounts in a depreciation plan are linked from month to month. February starts from the `UMORZENIE` that January saved, and a modernisation changes the base for every month after it is settled. If a saving call stored a slightly wrong sum, a one-month row would notice only if its own expected values touched that sum. A later month that reads the stored sum back is a different situation.

`PrzeliczRejestr` is meant for tests that make several calls, so one option is to write a few more tests there by hand. I prefer a second table. The body would be the same for every asset: preview the month, save it, compare. Only the asset, the documents and the twelve amounts differ, which is exactly what a parameterised suite is for.

Another option is to add more months to `Przypadek`. That struct already carries returned numbers, stored numbers and flags for one call, and its rows are combined with both values of the save flag. A yearly run needs both modes inside the same sequence, so crossing it with that flag makes no sense. A separate struct, `PrzebiegRoku`, keeps the two shapes apart and leaves the existing rows alone.

The new struct holds the asset's changed fields, the documents, the month that settles them, twelve write-offs and the base after December. I use `std::array<double, 12>` for the write-offs, because the number of months is fixed and an excess value in a row then fails to compile. A row that is too short would be filled with zeros, so I write all twelve values out everywhere.

`Dokument` already has two flags, before and after a saving call. Over a year, "after" is ambiguous, because the same document is unsettled in one month and settled in the next. So the yearly rows leave both flags at their defaults and give a month instead. The document must be unsettled before that month's saving call and settled from then on, and the comment on `Dokument` has to say so.

Both suites need to write a document into the DOKUMENT table. Today the eight fields are spelled out inside the loop of the `Przelicz` test. Copying that list would let the two suites drift apart, so I move it to `polaDokumentu`, which returns the record's fields. The existing test then writes the same names and values as before, in the same order.

In each month the test previews first. The preview must return the expected write-off and the running sum from before it, leave the stored `UMORZENIE` at that sum, and leave the documents as they were. Then the saving call must return the same two numbers and store the sum plus the write-off. Running the preview immediately before the save matters: anything it wrongly stored would already be in the record that the save reads.

Take an asset of 12000 at 20 % with 11000 already written off and an "MT" of 1200 dated 10 April. As a `Przypadek` row for April it can state a write-off of 200 with the document still open, and there it stops. As a year it gives 200 from January to April, which brings the sum to 11800. In May the base becomes 13200, so the instalment is 220, and six of those bring the sum to 13120. November writes off the remaining 80 and December nothing, leaving both the base and the sum at 13200.

The second example is a correction. A "PK" of -1200 dated 1 May lowers a base of 12000 to 10800, and for a straight-line asset I expect it to count from the first run whatever its date. With 9000 already written off, January already gives 180, and ten such months reach exactly 10800 in October. If the correction were taken twice, the second month would drop to 160, and the sequence would show it at February.

The remaining rows each pin a transition. An asset accepted in January gets nothing that month and 200 from February. With the 30 % option it gets 3600 in January and 200 afterwards. A June to August season yields three amounts of 800 between zeros. An asset at 11700 pays 200, then 100, then nothing, and one whose first month is April starts late. A one-off asset takes its modernisation at once and then stays at 0.

I choose whole amounts on purpose. The running sum in the test is a plain `double`, and adding something like 20.58 twelve times can drift away from the value a table field stores. With whole numbers `EXPECT_DOUBLE_EQ` stays an honest exact comparison. For the same reason I leave out the declining-balance method: whether its stored monthly amount is refreshed over a year still has to be checked, so it does not belong in these rows.

After December three things remain to be checked: the caller's area and record are still current, `WART_INWEN` holds the base with the documents taken in, and `DATA_OAM` is the last day of December. The date should hold even for assets that are fully written off by then, since a month with a write-off of 0 can still count as computed.

When a year goes wrong, the failure must say where. A `SCOPED_TRACE` with the month number does that for every check inside the loop, including those in the small lambda that reads the settled flags. The month keys in the rows are fixed text for 2025, as in the existing rows, and the test drives everything through the same public `przelicz` call.

@@ -1,11 +1,14 @@
 // The monthly computation of one asset: each case is a tiny register of the accounting year, computed
 // once with the save flag and once without; both must return the same, and only the first may change
-// the tables.
+// the tables. The yearly cases take one register through January to December, each month previewed and
+// then saved, so that every month starts from what the month before it stored.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/FunkcjeAmortyzacji.h"
@@ -27,6 +30,7 @@
 
 // A document of the tested asset. The first flag is written to ROZLICZ before the call; the second
 // is what ROZLICZ must hold after a saving call. After a preview the first one must still stand.
+// The yearly rows leave both flags out and name the settling month instead.
 struct Dokument {
     const char* typ;
     Data data;
@@ -61,6 +65,18 @@
     std::optional<bool> sezonMPo = std::nullopt;  // SEZON_M after either call; none: unchanged
 };
 
+// One row of the yearly table: the asset and its documents as above, then what the twelve months
+// computed in turn must give.
+struct PrzebiegRoku {
+    const char* nazwa;
+    PolaRekordu srodek;  // over the defaults below
+    std::vector<Dokument> dokumenty;
+    // The month whose saving call settles the documents; 0 in a row without documents.
+    int miesiacRozliczenia;
+    std::array<double, 12> odpisy;  // January first
+    double wartInwen;               // stored after December
+};
+
 // A straight-line asset of 12 000.00 at 20 %, accepted last year, depreciated from January: 200.00 a month.
 PolaRekordu domyslny() {
     // 12000 * 20 % / 12 = 200. MIES_NAMOR is fixed text while the dates follow R, so the cases
@@ -83,6 +99,18 @@
             pola.emplace_back(nazwa, wartosc);
     }
     return pola;
+}
+
+// The fields of a document of the tested asset, as it stands before the first call.
+PolaRekordu polaDokumentu(const Dokument& dok) {
+    return {{"DOKUMENT", dok.typ},
+            {"NR_INWEN", "ST/1"},
+            {"DATA_DOK", dok.data},
+            {"WARTOSC", dok.wartosc},
+            {"ZM_WINWEN", dok.zmWinwen},
+            {"ZM_WUMORZ", dok.zmWumorz},
+            {"ZM_WAMORT", dok.zmWamort},
+            {"ROZLICZ", dok.rozliczonyPrzed}};
 }
 
 // Seasonal rows: three T marks, June to August, split the yearly 2400 into 800 a month; a mask
@@ -297,6 +325,56 @@
      false},
 };
 
+// Whole amounts only, so that the running sum of the test stays exact. ModernizacjaWKwietniu: four
+// months of 200 bring 11000 to 11800; from May the base of 13200 gives 220, six of them make 13120,
+// and November takes the last 80. KorektaZMaja: the base of 10800 gives 180 from January on, and ten
+// months bring 9000 to 10800.
+const PrzebiegRoku kLata[] = {
+    {"PrzyjetyWStyczniu",
+     {{"DATA_PRZ", d(15, 1)}, {"MIES_NAMOR", "202502"}},
+     {},
+     0,
+     {0, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200},
+     12000},
+    {"TrzyDziesciProcentPotemRaty",
+     {{"TRZY", true}, {"DATA_PRZ", d(15, 1)}, {"MIES_NAMOR", "202502"}},
+     {},
+     0,
+     {3600, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200},
+     12000},
+    {"SezonOdCzerwcaDoSierpnia",
+     {{"SEZON", "     TTT    "}, {"SEZON_M", true}},
+     {},
+     0,
+     {0, 0, 0, 0, 0, 800, 800, 800, 0, 0, 0, 0},
+     12000},
+    {"UmorzonaWLutym", {{"UMORZENIE", 11700.0}}, {}, 0, {200, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12000},
+    {"OdKwietniaDoUmorzenia",
+     {{"MIES_NAMOR", "202504"}, {"UMORZENIE", 11000.0}},
+     {},
+     0,
+     {0, 0, 0, 200, 200, 200, 200, 200, 0, 0, 0, 0},
+     12000},
+    {"ModernizacjaWKwietniu",
+     {{"UMORZENIE", 11000.0}},
+     {{"MT", d(10, 4), 1200}},
+     5,
+     {200, 200, 200, 200, 220, 220, 220, 220, 220, 220, 80, 0},
+     13200},
+    {"KorektaZMaja",
+     {{"UMORZENIE", 9000.0}},
+     {{"PK", d(1, 5), 0, -1200}},
+     1,
+     {180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 0, 0},
+     10800},
+    {"ModernizacjaJednorazowej",
+     {{"AMORTYZ", 3}, {"UMORZENIE", 12000.0}},
+     {{"MT", d(1, 6), 1000}},
+     1,
+     {1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     13000},
+};
+
 // The register fixture is already a Google Test fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class Przelicz : public testy::RejestrSrodkow, public ::testing::WithParamInterface<std::tuple<Przypadek, bool>> {};
@@ -310,15 +388,7 @@
     const int nSrodek = dopiszDo("SRODKI", pola);
     // Record numbers in the order of p.dokumenty; the final loop pairs the two by index.
     std::vector<int> dokumenty;
-    for (const Dokument& dok : p.dokumenty)
-        dokumenty.push_back(dopiszDo("DOKUMENT", {{"DOKUMENT", dok.typ},
-                                                  {"NR_INWEN", "ST/1"},
-                                                  {"DATA_DOK", dok.data},
-                                                  {"WARTOSC", dok.wartosc},
-                                                  {"ZM_WINWEN", dok.zmWinwen},
-                                                  {"ZM_WUMORZ", dok.zmWumorz},
-                                                  {"ZM_WAMORT", dok.zmWamort},
-                                                  {"ROZLICZ", dok.rozliczonyPrzed}}));
+    for (const Dokument& dok : p.dokumenty) dokumenty.push_back(dopiszDo("DOKUMENT", polaDokumentu(dok)));
     // Another asset's correction, whose number begins with this one's, never counts.
     const int nObcy = dopiszDo("DOKUMENT", {{"DOKUMENT", "PK"}, {"NR_INWEN", "ST/10"}, {"ZM_WINWEN", -5000.0}});
     // Read before the call, since a preview, and some saving runs too, must leave these values as
@@ -396,6 +466,48 @@
                                     (std::get<1>(info.param) ? "_zapis" : "_podglad");
                          });
 
+class PrzeliczRok : public testy::RejestrSrodkow, public ::testing::WithParamInterface<PrzebiegRoku> {};
+
+// Every month is previewed and then saved on the same record; only the saving call may move the sum
+// and settle the documents.
+TEST_P(PrzeliczRok, MiesiacPoMiesiacu) {
+    const PrzebiegRoku& p = GetParam();
+    const int nSrodek = dopiszDo("SRODKI", polacz(domyslny(), p.srodek));
+    std::vector<int> dokumenty;
+    for (const Dokument& dok : p.dokumenty) dokumenty.push_back(dopiszDo("DOKUMENT", polaDokumentu(dok)));
+    auto sprawdzRozliczenie = [&](bool lRozliczone) {
+        for (int nDokument : dokumenty)
+            EXPECT_EQ(pole("DOKUMENT", nDokument, "ROZLICZ").logiczny(), lRozliczone);
+    };
+
+    double suma = pole("SRODKI", nSrodek, "UMORZENIE").liczba();
+    const int nObszar = naSrodku(nSrodek);
+    for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+        SCOPED_TRACE("month " + std::to_string(miesiac));
+        const double odpis = p.odpisy[miesiac - 1];
+
+        const auto podglad = FunkcjeAmortyzacji::przelicz(miesiac);
+        EXPECT_DOUBLE_EQ(podglad.nOdpis, odpis);
+        EXPECT_DOUBLE_EQ(podglad.nUmorzenie, suma);
+        EXPECT_DOUBLE_EQ(pole("SRODKI", nSrodek, "UMORZENIE").liczba(), suma);
+        sprawdzRozliczenie(miesiac > p.miesiacRozliczenia);
+
+        const auto zapis = FunkcjeAmortyzacji::przelicz(miesiac, true);
+        EXPECT_DOUBLE_EQ(zapis.nOdpis, odpis);
+        EXPECT_DOUBLE_EQ(zapis.nUmorzenie, suma);
+        suma += odpis;
+        EXPECT_DOUBLE_EQ(pole("SRODKI", nSrodek, "UMORZENIE").liczba(), suma);
+        sprawdzRozliczenie(miesiac >= p.miesiacRozliczenia);
+    }
+    EXPECT_EQ(trisko::Select(), nObszar);
+    EXPECT_EQ(trisko::RecNo(), nSrodek);
+    EXPECT_DOUBLE_EQ(pole("SRODKI", nSrodek, "WART_INWEN").liczba(), p.wartInwen);
+    EXPECT_EQ(pole("SRODKI", nSrodek, "DATA_OAM").data(), trisko::OstatniDzienMiesiaca(R, 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lata, PrzeliczRok, ::testing::ValuesIn(kLata),
+                         [](const auto& info) { return std::string(info.param.nazwa); });
+
 class PrzeliczRejestr : public testy::RejestrSrodkow {
 protected:
     // Adds the default asset with the given changes and returns its record number, for tests that
